In an exported table of contents, the page number of a linked entry is recognised only when it is written in digits. Front matter is often numbered in Roman numerals. An entry such as "Preface", a tab and "iv" therefore keeps "iv" as plain text and gets an empty PAGEREF field behind it. Updating the fields would then put a second number beside the old one.

Please make the PAGEREF field enclose a Roman page number, lower or upper case, when a tab sets it off from the entry's title. Entries that end in digits should export as they do today.

For a linked entry, the present code looks for the page number by starting `page` at `p.last`, the paragraph mark, and stepping back while the character before it lies between `0` and `9`. The `kPageRefField` marker then goes to `offset + page - 1`. If no digit is found, `page` is still equal to `p.last`, and the marker becomes a point, which is a field that begins and ends just before the mark. That is the right fallback for an entry without a number, but it also catches each entry whose number is written in letters.

Take a block at offset 0 whose first paragraph is "Preface", a tab and "iv". The tab is character 8, the numeral is characters 9 and 10, and the mark is 11. Today the loop sees `v`, stops at once and leaves `page` at 11, so an empty field stands at position 10, after the literal "iv". When a word processor updates that field, it probably inserts the current number next to the old one, giving something like "iviv". With the new rule `page` becomes 9, so the field starts at position 8 with 10 as its other end, and "iv" is its content. For "Intro", a tab and "12", `page` is 7 under both rules.

I move the search into a helper, `PageNumberStart`, which keeps the digit loop as its first step and returns straight away when that loop has moved. Digits therefore win before any letter is considered, and entries that match today give the same position as before. The helper returns `p.last` when it finds nothing, so the existing test `page == p.last` still decides between an empty field and one with content, and the marker code itself needs no change.

Letters need a stricter rule than digits, because ordinary titles end in letters too. "Appendix C" or a title ending in "mix" would lose part of its text to the field if any trailing run of Roman letters counted. I therefore accept a numeral only when a tab stands directly before it and it runs up to the mark. A table of contents normally sets its page number off that way, although I infer this convention and the marker code does not enforce it. I could require a tab for digits as well, but that would change entries that export correctly now, so I leave the digit rule alone.

The text behind the tab also has to be a well-formed numeral. `IsRomanNumber` takes up to three thousands and then handles hundreds, tens and units through one small table, `kRomanPlaces`, which names the one, five and ten of each place. This accepts "iv", "xii" and "XC" and refuses "iiii" or "vx". The case is taken from the first letter, so a mixed form such as "Iv" is refused. Checking only that every letter belongs to the Roman set would be shorter, but it would also accept words such as "mild" or "civil" behind a tab.

The boundaries need some care. The backward search for the tab stops at `p.first`, so it does not take a tab from the preceding paragraph. If it gets there without finding one, the helper returns `p.last`. A tab directly before the mark leaves an empty text, which `IsRomanNumber` refuses, so the empty field stays. One ambiguity remains: an entry without a page number that ends in a tab and a lone "C" is read as page one hundred. I accept that, since this code runs only when the `kOptionPageNumbers` option is set.

PAGEREF suits this case, because it shows the number in the format of the page it refers to. The instruction therefore probably needs no extra switch for Roman numbering, and I leave it as it is. Two comments speak of digits only and have to be reworded, because they would be false otherwise.

A test should pin the marker positions for a lower-case and an upper-case numeral behind a tab, and for an entry in digits. It should also check that "Appendix C" without a tab, "iiii" behind a tab, and a tab directly before the mark each still give the empty field.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kOptionLinks = 0x1, kOptionPageNumbers = 0x2, kOptionNoBlank = 0x4;
 constexpr std::int32_t kTocTitleStyle = 11;
 
+// The letters of a Roman number's hundreds, tens and units: the one, five and ten of each.
+constexpr std::u16string_view kRomanPlaces[] = {u"cdm", u"xlc", u"ivx"};
+
 // Markers between paragraphs (the content control) and only inside one (the fields).
 constexpr std::int32_t kInsideOnly = 0, kBetweenOnly = 2;
 
@@ -69,6 +72,40 @@
   for (const Paragraph& p : paras)
     if (p.first >= 1 && at >= p.first - 1 && at < p.last) return &p;
   return paras.empty() ? nullptr : &paras.back();
+}
+
+// True for a well-formed Roman number (1 to 3999) written in one case throughout.
+bool IsRomanNumber(std::u16string_view text) {
+  if (text.empty()) return false;
+  const int toLower = text.front() < u'a' ? u'a' - u'A' : 0;
+  std::size_t at = 0;
+  const auto is = [&](std::size_t i, char16_t letter) { return i < text.size() && text[i] + toLower == letter; };
+  const auto skipUpToThree = [&](char16_t letter) {
+    for (int n = 0; n < 3 && is(at, letter); ++n) ++at;
+  };
+  skipUpToThree(u'm');
+  for (const std::u16string_view place : kRomanPlaces) {
+    const char16_t one = place[0], five = place[1], ten = place[2];
+    if (is(at, one) && (is(at + 1, five) || is(at + 1, ten))) {
+      at += 2;
+      continue;
+    }
+    if (is(at, five)) ++at;
+    skipUpToThree(one);
+  }
+  return at == text.size();
+}
+
+// The block position where the page number ending the paragraph starts: digits, or a Roman
+// number behind a tab; the mark's position when it ends in neither.
+std::uint32_t PageNumberStart(std::u16string_view chars, const Paragraph& p) {
+  std::uint32_t page = p.last;
+  while (page > p.first && chars[page - 2] >= u'0' && chars[page - 2] <= u'9') --page;
+  if (page != p.last) return page;
+  // Titles end in letters too: only a tab sets a Roman number off from them.
+  while (page > p.first && chars[page - 2] != u'\t') --page;
+  if (page == p.first) return p.last;
+  return IsRomanNumber(chars.substr(page - 1, p.last - page)) ? page : p.last;
 }
 
 // The "_Toc" name of a bookmark link to a heading, 0 for a link of another target.
@@ -210,7 +247,7 @@
     markers.push_back(Marker(StoryMarker::kTocField, offset + fieldStart, kInsideOnly, 0, control,
                              static_cast<std::uint32_t>(m_set.m_tocSwitches.size())));
   }
-  // Page numbers: the digits that end a linked entry of a table level.
+  // Page numbers: the digits or the Roman number that end a linked entry of a table level.
   if (options & kOptionPageNumbers) {
     const auto exts = view.Records(BlockSection::kParaRunExt);
     const std::u16string_view chars = view.Text();
@@ -224,11 +261,10 @@
       for (const ExportFieldRecord& f : m_exporter.m_fields)
         if (f.first >= p.first && f.first < p.last && (name = HeadingLinkName(m_exporter, f)) != 0) break;
       if (name == 0) continue;
-      std::uint32_t page = p.last;
-      while (page > p.first && chars[page - 2] >= u'0' && chars[page - 2] <= u'9') --page;
+      const std::uint32_t page = PageNumberStart(chars, p);
       markers.push_back(Marker(StoryMarker::kPageRefField, offset + page - 1, kInsideOnly, offset + p.last - 1,
                                ++m_exporter.m_root->m_runningId, name));
-      // Without digits the field stands empty before the mark, begun and ended by one marker:
+      // Without a number the field stands empty before the mark, begun and ended by one marker:
       // an end at the position of its start would sort before it.
       if (page == p.last) markers.back().point = true;
       else
